The line reader's fuzz target promises that the too-long error is given again after it first appears. Today its second check accepts any failure at all, so a reader that then failed for another reason, or with another bound, would pass. The target also stops at the first line past the bound, so whatever follows that line in the input goes unchecked, although a reader can pass over a long line and go on.

The repeated error should be held to the same standard as the first, and the lines after every long line should be checked, up to the end of input.

The target compares LineReader with Split, a plain cut of the same bytes at line feeds. Split collects the lines that parse, and when it meets a line longer than max_line it sets too_long and returns at once. The fuzz function then reads the expected lines, asks for one more result, and expects either the too-long error or the end of input. That is sound up to the first long line, but weak from there on.

The first weakness is the repeat. The comment at the top says the reader gives that error again, and the first error is checked properly: it must carry a MessageTooLong detail whose limit equals max_line. The call after it is only `Check(!reader.Next())`, which any error satisfies. A reader that reported the long line once and then failed with a read error, or with a MessageTooLong naming a different limit, would go through unnoticed.

The second weakness is that nothing after the long line is examined. LineReader has SkipLong, documented to pass over the long line so that the next call goes on with the lines after it, and the target never calls it. The bound can be anything from 0 to 254, so a small bound and a long early line leave most of the input unused. The final check on searched() is weak there too, because the reader may have stopped well before the end of data.

Take a bound of 2 and the data "1\nabcd\n22\n". Today Split gives the line "1" with too_long set, and stops at "abcd". The target checks "1", checks the error with limit 2, accepts any second failure, and finishes; "22" plays no part. With the new lines, both calls after "1" must give the too-long error with limit 2. The reader then skips, "22" must come next, and after it the end of input. The searched() bound of 10 bytes then covers the whole stream, including the search for the end of the skipped line.

I keep Split as it is in spirit, a description of one run of the input up to a long line, and let it also say what follows that line. The fuzz function can then loop: split what is left, check the lines, and if the run ended in a long line, check the error twice, call SkipLong and go on from the remainder. The alternative is a single flat list mixing lines and errors, but that needs a new kind of element and makes the comparison harder to read. Splitting by runs also costs no extra pass, since each run starts where the previous one ended.

The case to be careful with is a long last piece without a line feed. For a bound of 2 and the data "abcd", find gives npos, so there is no position after a feed to cut at, and feed + 1 would wrap round to 0 and hand the same bytes back for ever. The remainder therefore has to stay empty in that case. The next Split of an empty view finds no feed and a line of size 0, which is within any bound, so it expects no lines and no error, and the loop ends. The reader must then report the end of input, which fits SkipLong dropping what is still to come of the long message.

Several long lines in a row need nothing special: each run has no lines to expect and ends in its own error, and the skip moves past exactly one line. A long line directly before the end of the data, with its feed present, also leaves an empty remainder and ends the same way. The loop always finishes, because each further round starts from a strictly shorter remainder.

Both error checks should ask the same question, so I put it in one small predicate that returns a bool. I prefer that to a helper that calls Check itself, because Check reports the source line it is called from. With a predicate, a failure still tells the first error apart from the repeated one, whereas a checking helper would name its own line for both. The predicate tests that the result is an error before it looks for the detail, so it never touches error() on a success.

Nothing changes in how the input bytes are laid out, so any input kept for this target still means the same buffer size, bound, pieces and data; it only gets checked further. The lines themselves are compared as before, by text and by the Stringify form of the value. Seeds worth having are a long line between two good ones, two long lines in a row, and a long last piece without a feed, each with small pieces so that the skip spans several reads.

@@ -1,10 +1,10 @@
 // Fuzz target for the read-ahead line reader: whatever the bytes, the
 // buffer size (1 to 16) and the sizes in which the stream hands them over,
 // it must give exactly what a plain split of the same bytes at line feeds
-// gives: each line that parses, in order, then the end of input; or the
-// too-long error at the first line (or last piece) past its bound, and
-// that error again after it. However the bytes come, no byte is searched
-// for a line feed twice.
+// gives: each line that parses, in order; the too-long error at each line
+// (or last piece) past its bound, and that error again until the line is
+// passed over; then the lines after it, to the end of input. However the
+// bytes come, no byte is searched for a line feed twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +22,14 @@
 
 using kst::testkit::Check;
 
-// What the reader must give: the lines that parse, and whether a line
-// passes `max_line` before the input ends.
+// What the reader must give up to the first line past `max_line`, or to
+// the end of input when there is none: the lines that parse, whether such
+// a long line ends them, and the bytes that follow its line feed (none
+// when it has no line feed).
 struct Want {
   std::vector<std::string_view> lines;
   bool too_long = false;
+  std::string_view after;
 };
 
 Want Split(std::string_view data, size_t max_line) {
@@ -36,12 +39,21 @@
     const std::string_view line = data.substr(0, feed);
     if (line.size() > max_line) {
       want.too_long = true;
+      if (feed != std::string_view::npos) want.after = data.substr(feed + 1);
       return want;
     }
     if (feed == std::string_view::npos) return want;
     if (kst::js::Parse(data.substr(0, feed + 1))) want.lines.push_back(line);
     data.remove_prefix(feed + 1);
   }
+}
+
+// Whether `got` is the error for a line past `max_line`, and no other.
+bool IsTooLong(const kst::Result<std::optional<kst::hubclient::Line>>& got,
+               size_t max_line) {
+  if (got) return false;
+  const auto* detail = got.error().Find<kst::MessageTooLong>();
+  return detail != nullptr && detail->limit == max_line;
 }
 
 }  // namespace
@@ -59,24 +71,27 @@
   const std::string_view sizes = rest.substr(0, sizes_length);
   const std::string_view data = rest.substr(sizes_length);
 
-  const Want want = Split(data, max_line);
   kst::hubclient::FuzzPieces stream(data, sizes);
   kst::hubclient::LineReader reader(stream, buffer_size, max_line);
-  for (std::string_view line : want.lines) {
-    kst::Result<std::optional<kst::hubclient::Line>> got = reader.Next();
-    Check(got && *got && (*got)->text == line);
-    Check(kst::js::Stringify((*got)->message) ==
-          kst::js::Stringify(*kst::js::Parse(line)));
+  // One turn for each long line, and one for what follows the last.
+  std::string_view left = data;
+  for (;;) {
+    const Want want = Split(left, max_line);
+    for (std::string_view line : want.lines) {
+      kst::Result<std::optional<kst::hubclient::Line>> got = reader.Next();
+      Check(got && *got && (*got)->text == line);
+      Check(kst::js::Stringify((*got)->message) ==
+            kst::js::Stringify(*kst::js::Parse(line)));
+    }
+    if (!want.too_long) break;
+    Check(IsTooLong(reader.Next(), max_line));
+    // The same error again, until the line is passed over.
+    Check(IsTooLong(reader.Next(), max_line));
+    reader.SkipLong();
+    left = want.after;
   }
   kst::Result<std::optional<kst::hubclient::Line>> last = reader.Next();
-  if (want.too_long) {
-    Check(!last);
-    const auto* detail = last.error().Find<kst::MessageTooLong>();
-    Check(detail != nullptr && detail->limit == max_line);
-    Check(!reader.Next());
-  } else {
-    Check(last && !*last);
-  }
+  Check(last && !*last);
   Check(reader.searched() <= data.size());
   return 0;
 }
